Some malformed ranges in a day list are refused with a misleading message. "2026-12-24..Mon" says Mon is not a weekday, and "..2026-12-26" complains about an empty pair of quotes. The message should name the real mistake, so that the schedule line can be corrected.

DaySet::parse splits an item at ".." and takes from and to as the trimmed first and last parts. Neither is checked for being empty, so a range that lacks an end goes on as if it had one. When from is not a day name, both ends are read as dates, and a failure is reported with one text: the item in wrong is neither a weekday nor an existing date. That text is untrue when wrong holds a day name, and it says nothing useful when wrong is empty.

Two inputs show this. For "2026-12-24..Mon", first is valid, so wrong becomes "Mon", and the error claims that „Mon” is not a day of the week. With the change, the error quotes the whole item and says that a range starting with a date ends in a weekday instead of a date. For "..2026-12-26", from is empty, so the present error quotes „”. Afterwards it quotes the item and says that the beginning of the range is missing.

I check for a missing end directly after from and to are computed, because one test there serves weekday and date ranges alike. "Mon.." is probably refused already, as a range whose end is not a weekday, and its text now becomes the more exact one about a missing end. The mixed range I handle where wrong is chosen. A from that is a day name never reaches that point, so a day name in wrong can only be the to end. Accepting "2026-12-24..Mon" as some computed range would be guesswork, so it stays an error.

For "..", both ends are empty and the beginning is named, which matches the existing rule that the from end is named when both fail. "2026-02-30..Mon" still reports the date that does not exist. The set of accepted inputs does not change, because both new branches catch items that cannot form a valid range. A test should pin the texts for "2026-12-24..Mon", "2026-12-24..", "..Fri" and "..", and check that parse returns no value for each.

@@ -65,6 +65,13 @@
         }
         const QString from = ends.first().trimmed();
         const QString to = ends.last().trimmed();
+        // The item itself is not empty, so an empty end means a range such as "Mon.." or "..Fri".
+        // When both ends are missing, the beginning is named.
+        if (from.isEmpty() || to.isEmpty()) {
+            const QString missing = from.isEmpty() ? QStringLiteral("eleje") : QStringLiteral("vége");
+            error = QStringLiteral("„%1”: a tartomány %2 hiányzik; %3.").arg(item, missing, expected);
+            return std::nullopt;
+        }
         // weekdayNumber returns 0 for anything that is not a day name, so such an item falls
         // through to the date reading.
         if (const int first = weekdayNumber(from)) {
@@ -88,6 +95,13 @@
         if (!first.isValid() || !last.isValid()) {
             // When both ends fail, the from end is named.
             const QString wrong = first.isValid() ? to : from;
+            // A from that is a day name was handled above, so a day name here is the to end of a
+            // mixed range such as 2026-12-24..Mon.
+            if (weekdayNumber(wrong)) {
+                error = QStringLiteral("„%1”: a dátummal kezdődő tartomány vége a hét napja, nem dátum; %2.")
+                            .arg(item, expected);
+                return std::nullopt;
+            }
             error = QStringLiteral("„%1” nem a hét napja és nem létező dátum; %2.").arg(wrong, expected);
             return std::nullopt;
         }
